Hosts that redraw only the changed part of the screen rely on results that the picture tests barely check. The monitor picture's returned area passes even if it always spans the whole screen. Nothing calls `graphics_colours`, `shows_320x200_graphics`, `changed_area` or `united`, and the palette shown without colour burst is never compared with its expected colours. Please have the tests pin these down: exact areas for small changes in graphics and half-block screens, the dots per pixel there, mode 5's colours, and 320x200 pixels matching video memory. The existing checks must stay.

The weakest spot is the random test's check on the monitor picture. It takes `area` from `display.update(m)` and asserts that `changes_outside(display_before, monitor, {area})` is zero. That catches an area that is too small, but not one that is too large. If `update` answered `0,0 720x240` at every step, no pixel could lie outside it and the assertion would hold every time. A host that copies only the returned area would then copy the full picture each frame, and the tests would still pass.

The second gap is in the palette test. It sets mode 4 once and then varies only the colour select, so its five cases cover palettes 0 and 1 with and without intensity. The header also has a third row in `kGraphicsPalettes`, colours 3, 4 and 7, for a picture without colour burst. Mode 5 is how a program gets that row, and no case here expects those colours. A wrong entry in that row would go unnoticed by these lines.

The third gap concerns functions meant for hosts that draw from video memory themselves. `graphics_colours` and `shows_320x200_graphics` are declared for that purpose, and the header promises that each pixel is two bits of memory in those colours. The palette test checks five pixels by hand, which says nothing about whether the lookup agrees with the rendered picture elsewhere. I want the promise checked over all 320x200 pixels.

For the lookup I add a small helper, `pixels_unlike_memory`, which counts pixels that differ from the colour of their two bits. It uses `graphics_line_offset` for the start of each line and shifts by `6 - 2 * (x % 4)`, because the leftmost pixel sits in the high bits. Returning a count keeps a failure to one message instead of 64,000, in the same manner as the check that compares `changes_outside` with zero.

In the palette test each case now carries its mode, and the mode is set inside the loop. Setting a mode clears video memory, so the stores have to move into the loop as well, or the later cases would look at a blank screen. I first fill all 16 KiB with a varied pattern and then store `0x1B` and `0xC0` at the same offsets as before, so the present expectations for line 0 and line 1 keep their meaning.

Take mode 5 with colour select `0x00`. The byte `0x1B` holds the pixel values 0, 1, 2 and 3, so the first four pixels must be colours 0, 3, 4 and 7. In mode 4 the same select gives 0, 2, 4 and 6, which is the only expectation the present lines have for it. With `0x27` in mode 5 the background becomes 7 and the palette bit is set, yet colours 1 to 3 stay 3, 4 and 7. With `0x10` they become 11, 12 and 15.

The 640x200 test gets the complementary checks. `shows_320x200_graphics` must be false there, otherwise a host would read two bits a pixel from a screen that has one. The first two entries of `graphics_colours` must be black and colour 14, which the test has selected. I leave the other two entries alone, because a one-bit pixel never indexes them and the header says nothing about their value.

For the returned area I prefer a table of exact rectangles to a tighter bound in the random test. One could demand there that `area` equals `changed_area(display_before, monitor)`, but a text cell or a graphics byte may be reported whole although only some of its pixels differ, and a register change renders the picture anew. The contract does not clearly settle whether the box must be tight in those cases. Fixed cases in which every pixel of the touched byte or cell changes avoid that question.

The first case stores `0xFF` at `0x2000 + 82` in mode 4. That is byte 2 of line 3, so native pixels 8 to 11. With register 2 at 45 and register 7 at 112 the native picture starts at dot 40, line 20, and each pixel is two dots wide, so the area is `56,23 8x1`. An answer of `0,0 720x240` satisfies the present assertion but fails this one. With the registers at 46 and 111 the same store must give `40,25 8x1`.

Two stores in one update check that their areas are joined. Byte 2 of line 2 and byte 5 of line 3 span native pixels 8 to 23, which gives `56,22 32x2`. The half-block case changes the attribute of column 10 in row 3. A cell there is 8 dots wide and 2 lines high, so the area is `120,26 8x2`. The 640x200 case changes the last byte of line 0 and expects `672,20 8x1`, with no doubling.

Two cases expect no area. One stores the value that the byte already holds. The other writes to offset 8000, which is just past the 100 even lines of 80 bytes and therefore not displayed. An empty `Rect` can have any position, so `area_text` turns every empty one into an empty string and the table does not depend on its coordinates. Each row also states `dots_per_pixel`: 2 in mode 4, and 1 in mode 6 and on the half-block screen.

`changed_area` and `united` need no machine, so I test them on a picture of 6 by 4 pixels. The interesting inputs are no difference, the first and last pixel, and pairs that lie on one row or on either diagonal. Pixels 10 and 13 are at (4,1) and (1,2), so the box is `1,1 4x2`. This pair fails if the code takes the left edge from the topmost pixel. Joining the single-pixel rectangles with `united` must give the same box, and an empty rectangle on either side must add nothing.

The random test keeps its assertions and gains one: an area that is not empty must lie inside the monitor picture. The sync positions can push the native picture partly off the screen, so clipping matters there. A rectangle running past the right edge would probably be counted by `changes_outside` as covering the start of the next row, which hides the mistake. The new assertion comes before that call, so a bad rectangle stops the test first.

I also include `<algorithm>` and `<string>`. The file uses `std::string`, and it calls `std::all_of`, so relying on other headers for them is fragile. All the new expectations follow from the header's comments and from positions that the sync-shift tests already use. The one thing I infer is that mode 6 places its picture as mode 4 does for the same register values, which is worth confirming when the table first runs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -50,6 +52,28 @@
     return s;
 }
 
+// One area as text; any empty one is "".
+std::string area_text(pc::Rect area) {
+    return area.empty() ? "" : areas_text({area});
+}
+
+// The pixels of a 320x200 graphics picture that are not in the colour graphics_colours gives for
+// their two bits of video memory.
+std::size_t pixels_unlike_memory(const pc::Machine& m, const pc::Picture& p) {
+    const std::array<std::uint32_t, 4> colours =
+        pc::graphics_colours(m.adapter.mode_control(), m.adapter.color_select());
+    std::size_t unlike = 0;
+    for (int y = 0; y < pc::kGraphicsLines; ++y) {
+        const std::uint32_t line = pc::graphics_line_offset(y);
+        for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+            const int v = m.adapter.read_memory(line + static_cast<std::uint32_t>(x / 4));
+            const int bits = (v >> (6 - 2 * (x % 4))) & 3;
+            unlike += p.at(x, y) != colours[static_cast<std::size_t>(bits)] ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
 struct PictureTest : ::testing::Test {
     pc::NullHost host;
     pc::Machine m{{}, host};
@@ -138,26 +162,39 @@
 }
 
 TEST_F(PictureTest, GraphicsPalettesBackgroundAndIntensity) {
-    m.video.set_mode(4);
-    m.poke(0xB800, 0, 0x1B);       // line 0: pixels 0, 1, 2, 3
-    m.poke(0xB800, 0x2000, 0xC0);  // line 1 lives in the odd bank: pixel 0 is colour 3
-    struct Case {
+    struct Case {
+        int mode;
         std::uint8_t color_select;
         int colours[4];
     };
     const Case cases[] = {
-        {0x00, {0, 2, 4, 6}}, {0x07, {7, 2, 4, 6}},    {0x10, {0, 10, 12, 14}},
-        {0x20, {0, 3, 5, 7}}, {0x38, {8, 11, 13, 15}},
-    };
-    for (const Case& c : cases) {
+        {4, 0x00, {0, 2, 4, 6}},
+        {4, 0x07, {7, 2, 4, 6}},
+        {4, 0x10, {0, 10, 12, 14}},
+        {4, 0x20, {0, 3, 5, 7}},
+        {4, 0x38, {8, 11, 13, 15}},
+        // without colour burst: one palette, whichever is selected
+        {5, 0x00, {0, 3, 4, 7}},
+        {5, 0x27, {7, 3, 4, 7}},
+        {5, 0x10, {0, 11, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        m.video.set_mode(c.mode);
+        for (std::uint16_t i = 0; i < 0x4000; ++i)
+            m.poke(0xB800, i, static_cast<std::uint8_t>(i * 29 / 8));
+        m.poke(0xB800, 0, 0x1B);       // line 0: pixels 0, 1, 2, 3
+        m.poke(0xB800, 0x2000, 0xC0);  // line 1 lives in the odd bank: pixel 0 is colour 3
         m.out(pc::port::kColorSelect, c.color_select);
         const pc::Picture p = pc::render_native(m);
         ASSERT_EQ(p.width, 320);
+        const std::string where =
+            "mode " + std::to_string(c.mode) + " colour select " + std::to_string(c.color_select);
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(colour_at(p, x, 0), rgbi(c.colours[x]))
-                << "colour select " << int{c.color_select} << " pixel " << x;
-        }
-        EXPECT_EQ(colour_at(p, 0, 1), rgbi(c.colours[3]));
+            EXPECT_EQ(colour_at(p, x, 0), rgbi(c.colours[x])) << where << " pixel " << x;
+        }
+        EXPECT_EQ(colour_at(p, 0, 1), rgbi(c.colours[3])) << where;
+        EXPECT_TRUE(pc::shows_320x200_graphics(m)) << where;
+        EXPECT_EQ(pixels_unlike_memory(m, p), 0u) << where;
     }
 }
 
@@ -227,6 +264,11 @@
     EXPECT_EQ(colour_at(p, 639, 0), rgbi(14));
     EXPECT_EQ(colour_at(p, 0, 1), rgbi(14));
     EXPECT_EQ(colour_at(p, 1, 1), rgbi(0));
+    EXPECT_FALSE(pc::shows_320x200_graphics(m));
+    const std::array<std::uint32_t, 4> colours =
+        pc::graphics_colours(m.adapter.mode_control(), m.adapter.color_select());
+    EXPECT_EQ(hex(colours[0]), rgbi(0));
+    EXPECT_EQ(hex(colours[1]), rgbi(14));
 }
 
 // What an update renders again after one small change: only the pixels that change.
@@ -272,6 +314,76 @@
         picture.update(m);
         EXPECT_FALSE(picture.all_changed()) << c.what;
         EXPECT_EQ(areas_text(picture.changed()), c.areas) << c.what;
+    }
+}
+
+// The area an updated monitor picture returns: the native one at the place the sync registers give
+// it, a pixel of 320x200 being two dots wide.
+TEST_F(PictureTest, AnUpdatedDisplayReturnsTheAreaThatChanged) {
+    struct Case {
+        const char* what;
+        int mode;  // -1: the half-block mode
+        std::uint8_t reg2, reg7;
+        void (*change)(pc::Machine&);
+        const char* area;
+        int dots_per_pixel;
+    };
+    const Case cases[] = {
+        {"a graphics byte", 4, 45, 112,
+         [](pc::Machine& machine) { machine.poke(0xB800, 0x2000 + 82, 0xFF); }, "56,23 8x1;", 2},
+        {"the same byte, picture moved", 4, 46, 111,
+         [](pc::Machine& machine) { machine.poke(0xB800, 0x2000 + 82, 0xFF); }, "40,25 8x1;", 2},
+        {"two bytes", 4, 45, 112,
+         [](pc::Machine& machine) {
+             machine.poke(0xB800, 82, 0xFF);
+             machine.poke(0xB800, 0x2000 + 85, 0xFF);
+         },
+         "56,22 32x2;", 2},
+        {"the same value stored again", 4, 45, 112,
+         [](pc::Machine& machine) { machine.poke(0xB800, 5, 0); }, "", 2},
+        {"a byte past the last even line", 4, 45, 112,
+         [](pc::Machine& machine) { machine.poke(0xB800, 8000, 0xFF); }, "", 2},
+        {"a 640x200 byte", 6, 45, 112,
+         [](pc::Machine& machine) { machine.poke(0xB800, 79, 0xFF); }, "672,20 8x1;", 1},
+        {"a half-block cell", -1, 90, 112,
+         [](pc::Machine& machine) { machine.poke(0xB800, 3 * 160 + 2 * 10 + 1, 0x4E); },
+         "120,26 8x2;", 1},
+    };
+    for (const Case& c : cases) {
+        if (c.mode < 0)
+            enter_half_block_mode();
+        else
+            m.video.set_mode(c.mode);
+        crtc(2, c.reg2);
+        crtc(7, c.reg7);
+        pc::DisplayPicture display;
+        display.update(m);
+        c.change(m);
+        EXPECT_EQ(area_text(display.update(m)), c.area) << c.what;
+        EXPECT_EQ(display.dots_per_pixel(), c.dots_per_pixel) << c.what;
+    }
+}
+
+// The box around differing pixels, found from the pictures and by uniting one-pixel areas.
+TEST_F(PictureTest, ChangedAreaIsTheBoxAroundTheDifferences) {
+    const pc::Picture before{6, 4, std::vector<std::uint32_t>(24)};
+    struct Case {
+        std::vector<std::size_t> differing;  // indices into the pixels
+        const char* area;
+    };
+    const Case cases[] = {
+        {{}, ""},                 {{0}, "0,0 1x1;"},      {{23}, "5,3 1x1;"},
+        {{7, 10}, "1,1 4x1;"},    {{8, 21}, "2,1 2x3;"},  {{10, 13}, "1,1 4x2;"},
+    };
+    for (const Case& c : cases) {
+        pc::Picture after = before;
+        pc::Rect box;
+        for (const std::size_t i : c.differing) {
+            after.pixels[i] = 0xFFFFFF;
+            box = pc::united(box, {static_cast<int>(i % 6), static_cast<int>(i / 6), 1, 1});
+        }
+        EXPECT_EQ(area_text(pc::changed_area(before, after)), c.area);
+        EXPECT_EQ(area_text(pc::united(box, {})), c.area);
     }
 }
 
@@ -333,6 +445,10 @@
         const pc::Rect area = display.update(m);
         const pc::Picture monitor = pc::render_display(m);
         ASSERT_TRUE(display.picture().pixels == monitor.pixels) << where;
+        ASSERT_TRUE(area.empty() ||
+                    (area.x >= 0 && area.y >= 0 && area.x + area.w <= monitor.width &&
+                     area.y + area.h <= monitor.height))
+            << where << " area " << area_text(area);
         if (step > 0) {
             ASSERT_EQ(changes_outside(display_before, monitor, {area}), 0u) << where;
         }
